The windowing key tests carry more bookkeeping than their checks need. The check that codes 257 to 325 each come from exactly one named key, except 282, tallies into a 400-entry array sized by a guess, and a translated code past its end would be written out of bounds. That check also hides inside the test for the fixed table. The table loops wrap a single expectation in a scoped trace, and the printable table calls its description column a layout even where it holds "control" or "none". Simplify this, give the range check its own test name, and keep every expected value.

The named-key test does two jobs. It first walks a table and compares TranslateNamedKey with the code each row expects. Then it runs over the keys from GLFW_KEY_ESCAPE to GLFW_KEY_LAST, tallies the results into hits, and runs over codes 257 to 325 to check that each tally is 1, or 0 for code 282. The second job uses nothing from the table, so a failure in it is reported under a name that speaks only of named keys taking their HID codes.

The tally is the weakest part. The array has 400 entries, a number that matches nothing else in the test, and its only guard is code >= 0. The header describes the engine's codes as running from 0 to 326, so a correct translation stays inside the array. A test exists for the incorrect translation, though. If TranslateNamedKey returned 450 for some key, the present loop would increment memory past the end of hits, and the test might crash or misreport instead of failing cleanly.

I could size the array with INPUT_KEY_COUNT and assert an upper bound before indexing. That would be safe, but it keeps two loops, an array and a second guard for what is really one question: how many named keys give this code? A small function, CountNamedKeys, answers that directly by comparing each key's translation with the code it is given. It has no index to guard and no size to choose. The cost is one pass over the library's keys per code, which means a few thousand cheap calls in total, and that is irrelevant in a test.

The results agree for the inputs that matter. Suppose two keys both translate to 283. Today hits[283] ends at 2 and the expectation of 1 fails; with the function, the count for 283 is 2 and the same expectation fails with the same "code 283" message. GLFW_KEY_PRINT_SCREEN translates to -1. Today code >= 0 skips it; with the function, -1 simply never equals a code between 257 and 325. Code 282 still has to come out as 0, so the gap in the numbering stays pinned.

The function does not look at stray codes outside 257 to 325, and neither does the present test: it tallies them if they fit, but never reads those entries. I don't want to add such an expectation here, because this is a simplification and the meaning of the range check should not move. The comment that states the rule remains accurate, and it goes with the loop into a separate test, NamedKeysFillTheirRangeOnce. Anyone filtering tests by name will notice that extra entry, which is the purpose of the split.

Both table loops have the same surplus. Each opens a block, sets a SCOPED_TRACE and then makes exactly one expectation. A scoped trace pays off when several assertions, or a helper with its own assertions, need the same context. For one EXPECT_EQ, streaming the context onto the assertion is shorter, and the range check already does this with its code. The named table then reports "key " followed by the key number, and the printable table reports its description and key as before. The key values and expected codes are untouched, and EXPECT_EQ still lets the loop continue after a mismatch.

The printable table has one more awkward point. Its first field is called layout, which fits "us", but "control" and "none" are not keyboard layouts; they describe the situation being tested. The field is never passed to TranslatePrintableKey and is only used to identify a failing row, so label is the more honest name. The struct is local to the test, so the rename reaches no further than the message that prints the field. The name field keeps its name, since it really is the argument handed to the translation.

No new header is needed, because CountNamedKeys uses only the library's key constants and the translation function these tests already call. I put it in an unnamed namespace so that it cannot clash with a helper in another test source linked into the same binary. The helper needs no test of its own: the 282 case shows that it can return 0, and the other codes in the range show that it finds exactly one key.

@@ -4,6 +4,21 @@
 
 #include <GLFW/glfw3.h>
 #include "graphics/glfw/windowing_input.h"
+
+namespace
+{
+    // How many named keys of the windowing library translate to the HID code.
+    int CountNamedKeys(int32_t code)
+    {
+        int count = 0;
+        for (int key = GLFW_KEY_ESCAPE; key <= GLFW_KEY_LAST; ++key)
+        {
+            if (tnWindowing::TranslateNamedKey(key) == code)
+                ++count;
+        }
+        return count;
+    }
+}
 
 TEST(WindowingKeys, NamedKeysTakeTheirHIDCodes)
 {
@@ -24,26 +39,19 @@
         { GLFW_KEY_PRINT_SCREEN, -1 }, { GLFW_KEY_F25, -1 }, { GLFW_KEY_A, -1 }, { GLFW_KEY_UNKNOWN, -1 },
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.code, tnWindowing::TranslateNamedKey(c.key));
-    }
+        EXPECT_EQ(c.code, tnWindowing::TranslateNamedKey(c.key)) << "key " << c.key;
+}
 
+TEST(WindowingKeys, NamedKeysFillTheirRangeOnce)
+{
     // Every code from 257 to 325 but 282 comes from exactly one named key.
-    int hits[400] = {};
-    for (int key = GLFW_KEY_ESCAPE; key <= GLFW_KEY_LAST; ++key)
-    {
-        int32_t code = tnWindowing::TranslateNamedKey(key);
-        if (code >= 0)
-            ++hits[code];
-    }
     for (int code = 257; code <= 325; ++code)
-        EXPECT_EQ(code == 282 ? 0 : 1, hits[code]) << "code " << code;
+        EXPECT_EQ(code == 282 ? 0 : 1, CountNamedKeys(code)) << "code " << code;
 }
 
 TEST(WindowingKeys, PrintableKeysFollowTheLayout)
 {
-    struct Case { const char* layout; int key; const char* name; int32_t code; };
+    struct Case { const char* label; int key; const char* name; int32_t code; };
     const Case cases[] = {
         { "us", GLFW_KEY_A, "a", 65 },
         { "us", GLFW_KEY_SLASH, "/", 47 },
@@ -63,8 +71,5 @@
         { "none", GLFW_KEY_WORLD_2, 0, -1 },          // no US position
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.layout << " " << c.key);
-        EXPECT_EQ(c.code, tnWindowing::TranslatePrintableKey(c.key, c.name));
-    }
+        EXPECT_EQ(c.code, tnWindowing::TranslatePrintableKey(c.key, c.name)) << c.label << " " << c.key;
 }
